The recorded-session diarization test can pass or fail for the wrong reasons. The k-means run starts from the labels, cluster sides and transcript.md that the voxseg run left, so it would pass even if it wrote nothing. The transcript's segments are placed by arithmetic from the first sound of a track, so a recording that begins mid-turn or loses audio gets segments over silence, and the failure looks like bad clustering. Each route should start from an unlabelled session and have its summary checked. Segments should sit where the expected speakers are really heard, and a faulty recording should fail before diarization.

The test body records one session, writes a transcript for it once, and then runs diarization twice, first with voxseg and then with kmeans. After each run `expect_grouping` reads the session folder back. The first run starts from segments without a speaker. The second starts from whatever the first one wrote, and that is where the test is weaker than it looks.

Suppose the kmeans run returned a success and wrote nothing at all. The present lines check only that its summary is not an error, then call `expect_grouping`. That function would find voxseg's speaker ids in transcript.json, voxseg's `cluster_sides` in the manifest and voxseg's transcript.md, and every check would pass. So the second half of a test named after both routes cannot tell a working k-means route from an idle one.

The second weakness is in `transcribe`. It takes the first sample above 3000 in each track with `onset_ms` and computes every later turn from it, `TURN_MS` apart on the far side and 5000 ms apart in the room. Nothing confirms that a voice is present at the computed times, or that it is the expected one. The position of all later segments hangs on that single sample.

A concrete microphone track shows the effect. Take 45000 ms of audio that begins inside the first room turn with 500 ms of it left, so the next turns begin at 3500, 8500 and 13500 ms. The onset is about 0, and the present loop writes segments at 100–1900, 5100–6900, 10100–11900 and 15100–16900. Each of them covers only the tail of a turn and is mostly silence.

The guard in that loop does not help. It compares the computed end with the length of the track, and the last end, 16900, is far below 45000, so all four segments are kept. `ASSERT_GE(room.segments.size(), 2u)` then passes as well. If the clustering stumbles over those segments, the failure appears as a wrong speaker id, and a maintainer starts looking in the diarizer for a fault in the recording.

I therefore want to measure the turns instead of extrapolating them. The fixture's speakers are pure tones at 400, 900 and 1500 Hz, which makes the measurement simple. In a 20 ms block of 320 samples those tones run exactly 8, 18 and 30 cycles, so a steady tone contributes nothing at the other two frequencies. `speaker_heard` correlates a block with each tone and answers the strongest one above an amplitude of 2000, or none.

`whole_turns` walks a track block by block and joins blocks of the same speaker while the quiet between them is at most 250 ms. The fixture's syllables are 30 ms apart, so they stay in one turn, while separate turns of one speaker in the room are seconds apart. Turns shorter than 1900 ms are dropped, because the segments run from 100 to 1900 ms after the start of a turn and would reach past the end of a cut one.

For the same microphone track the new code finds a first run that ends near 480 ms and discards it. It keeps the turns at 3500, 8500 and 13500 ms, so the segments become 3600–5400, 8600–10400 and 13600–15400, and all of them lie inside speech. Three room turns still satisfy the minimum of two, so a late start of the recording stays acceptable, as the present minimum intends.

A more tolerant onset search for each turn, looking near its computed place, would be a smaller change. It would still say nothing about who is speaking there, and it would need a tolerance that depends on how the sound server behaves. Knowing the speaker lets `find_turns` assert that the far track holds `TURNS` whole turns alternating between speakers 0 and 1, and that every room turn is speaker 2. A leak of one side into the other that replaced its voice would be caught there too.

For the two routes I considered recording a separate session for each, which would isolate them completely. The recording happens in real time and has to play every turn, so that would roughly double the length of the test for no gain in what is diarized. Keeping the recording and resetting only what diarization writes is cheaper, and both routes then work on identical audio.

The reset belongs in `transcribe`. It writes transcript.json from the measured turns, and `segment` leaves the speaker empty by default. In the same manifest update that clears `single_local_speaker` it now empties `cluster_sides`, and it removes transcript.md. Before the first route the last two steps probably do nothing, since a fresh recording should have neither. `std::filesystem::remove` accepts a missing file, so one function serves both cases.

With that in place the idle k-means route fails clearly. All far segments have no speaker, so `far[0]` equals `far[1]` and `EXPECT_NE` reports it, and the sides and transcript.md are missing too. I also compare the k-means summary with the value already required of voxseg: three speakers and `TURNS` plus the room turns labelled. The grouping check already demands clusters 0, 1 and 2, and segments without an embedding are filled from their neighbours, so this follows from the documented behaviour.

The two runs now differ only in the diarizer's name, so a loop with `SCOPED_TRACE` says which route failed without repeating the checks. I wrap `record` and `find_turns` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper a recording that lacks turns would still go on to diarization, and the helpful message would be buried under clustering failures. `transcribe` gets the same treatment inside the loop.

What the test should pin down is then complete in itself: the recording holds the expected voices in order, each route labels an unlabelled session, and the answer is the same grouping for both. `room_segments` has no purpose once `room_turns` exists, so its uses move to `room_turns.size()`. The single-chunk assertion stays, because the measured times are relative to the start of that chunk. The amplitude limit of 2000 is below the old sample limit of 3000, so quiet edges of a turn are not lost, and a turn's measured start is off by less than one block.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <complex>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "app_core/commands/voiceprints/diarize.hpp"
 #include "app_core/machine_settings.hpp"
@@ -41,11 +46,46 @@
 // resampling on the way, would pull the generated voiceprint model's tone speakers together.
 constexpr std::uint32_t RAMP_MS = 5;
 
-// Where a track's first sound starts, in ms (none when it stays quiet).
-std::optional<std::uint32_t> onset_ms(const std::vector<std::int16_t>& pcm) {
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        if (std::abs(pcm[i]) > 3000) return static_cast<std::uint32_t>(i / 16);
-    return std::nullopt;
+constexpr std::uint32_t BLOCK_MS = 20;  // every speaker's tone runs whole cycles in it, so a steady one hides in no other
+constexpr double HEARD_AMPLITUDE = 2000.0;
+constexpr std::uint32_t JOIN_MS = 250;         // quiet within a turn: longer than between syllables, shorter than between turns
+constexpr std::uint32_t WHOLE_TURN_MS = 1900;  // a shorter one was cut by the recording's start or end
+
+struct Turn {
+    int speaker;
+    std::uint32_t begin_ms, end_ms;
+};
+
+// The tone speaker heard in a block of samples (none when it is quiet).
+std::optional<int> speaker_heard(std::span<const std::int16_t> block) {
+    std::optional<int> heard;
+    double loudest = HEARD_AMPLITUDE;
+    for (int k = 0; k < static_cast<int>(std::size(app_core_test::SPEAKER_HZ)); ++k) {
+        const double step = -2 * std::numbers::pi * app_core_test::SPEAKER_HZ[k] / 16000.0;
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            sum += static_cast<double>(block[i]) * std::polar(1.0, step * static_cast<double>(i));
+        const double amplitude = 2 * std::abs(sum) / static_cast<double>(block.size());
+        if (amplitude <= loudest) continue;
+        loudest = amplitude;
+        heard = k;
+    }
+    return heard;
+}
+
+// The whole turns heard in a track, in order.
+std::vector<Turn> whole_turns(const std::vector<std::int16_t>& pcm) {
+    std::vector<Turn> turns;
+    const std::span<const std::int16_t> samples(pcm);
+    for (std::uint32_t ms = 0; (std::size_t{ms} + BLOCK_MS) * 16 <= samples.size(); ms += BLOCK_MS) {
+        const auto speaker = speaker_heard(samples.subspan(std::size_t{ms} * 16, BLOCK_MS * 16));
+        if (!speaker) continue;
+        if (turns.empty() || turns.back().speaker != *speaker || ms - turns.back().end_ms > JOIN_MS)
+            turns.push_back({*speaker, ms, ms});
+        turns.back().end_ms = ms + BLOCK_MS;
+    }
+    std::erase_if(turns, [](const Turn& t) { return t.end_ms - t.begin_ms < WHOLE_TURN_MS; });
+    return turns;
 }
 
 class RecordedSession : public platform_linux::testing::PulseFixture {
@@ -81,32 +121,39 @@
         ASSERT_TRUE(stopped) << stopped.error().message();
     }
 
-    // transcript.json at the turn times found in the recorded tracks.
-    void transcribe() {
+    // The turns heard in the recorded tracks, which must be those of the speakers played into them.
+    void find_turns() {
         auto m = records::load_manifest(session_dir);
         ASSERT_TRUE(m);
         ASSERT_EQ(m->chunks.size(), 1u);
         const auto system = testing_support::read_pcm16(session_dir / std::string(m->chunks[0].system_wav_relative));
         const auto mic = testing_support::read_pcm16(session_dir / std::string(m->chunks[0].mic_wav_relative));
-        const auto far_start = onset_ms(system), room_start = onset_ms(mic);
-        ASSERT_TRUE(far_start && room_start) << "a track stayed quiet";
+        far_turns = whole_turns(system);
+        room_turns = whole_turns(mic);
+        ASSERT_EQ(far_turns.size(), TURNS) << "whole turns in the far track";
+        for (std::size_t i = 0; i < far_turns.size(); ++i) ASSERT_EQ(far_turns[i].speaker, static_cast<int>(i % 2)) << "far turn " << i;
+        ASSERT_GE(room_turns.size(), 2u) << "whole turns in the microphone track";
+        for (const auto& turn : room_turns) ASSERT_EQ(turn.speaker, 2) << "room turn at " << turn.begin_ms << " ms";
+    }
+
+    // transcript.json at those turns with no speaker set, and nothing left of an earlier route's answer.
+    void transcribe() {
         app_core_test::SessionWriter s(session_dir, "rec");
-        s.manifest = *m;
-        s.manifest.single_local_speaker = false;
-        s.track(1, TrackKind::system);
-        s.track(1, TrackKind::mic);
-        auto& far = s.track(1, TrackKind::system);
-        for (std::uint32_t t = 0; t < TURNS; ++t)
-            far.segments.push_back(segment(*far_start + t * TURN_MS + 100, *far_start + t * TURN_MS + 1900, "far " + std::to_string(t)));
-        auto& room = s.track(1, TrackKind::mic);
-        for (std::uint32_t t = 0; t < 4; ++t)
-            if (*room_start + t * 5000 + 1900 < mic.size() / 16)
-                room.segments.push_back(segment(*room_start + t * 5000 + 100, *room_start + t * 5000 + 1900, "room " + std::to_string(t)));
-        ASSERT_GE(room.segments.size(), 2u);
-        ASSERT_TRUE(records::update_manifest(session_dir, [](records::SessionManifest& x) { x.single_local_speaker = false; }));
+        const auto add = [&s](TrackKind kind, const std::vector<Turn>& turns, const std::string& name) {
+            auto& track = s.track(1, kind);
+            for (const auto& turn : turns)
+                track.segments.push_back(segment(turn.begin_ms + 100, turn.begin_ms + 1900, name + std::to_string(track.segments.size())));
+        };
+        add(TrackKind::system, far_turns, "far ");
+        add(TrackKind::mic, room_turns, "room ");
+        ASSERT_TRUE(records::update_manifest(session_dir, [](records::SessionManifest& x) {
+            x.single_local_speaker = false;
+            x.cluster_sides.clear();
+        }));
         auto t = s.transcript.to_json_pretty();
+        ASSERT_TRUE(t);
         ASSERT_TRUE(syncsafe::write_atomic(session_dir / "transcript.json", *t));
-        room_segments = room.segments.size();
+        std::filesystem::remove(session_dir / "transcript.md");
     }
 
     void set_diarizer(const std::string& name) {
@@ -123,7 +170,7 @@
         EXPECT_NE(far[0], far[1]);
         for (std::size_t i = 2; i < far.size(); ++i) EXPECT_EQ(far[i], far[i % 2]) << "turn " << i;
         const auto room = app_core_test::speakers_of(t, 1, TrackKind::mic);
-        EXPECT_EQ(room, std::vector<std::optional<std::uint32_t>>(room_segments, 2u));
+        EXPECT_EQ(room, std::vector<std::optional<std::uint32_t>>(room_turns.size(), 2u));
         EXPECT_EQ(s.read_manifest().cluster_sides,
                   (std::vector<records::ClusterSide>{{0, Side::remote}, {1, Side::remote}, {2, Side::room}}));
         EXPECT_EQ(testing_support::read_file(session_dir / "transcript.md"), app_core_test::rendered(session_dir));
@@ -133,22 +180,21 @@
     testing_support::TempDir profile;
     app_core::state::AppState app{profile.path()};
     std::filesystem::path session_dir = app_core::paths::session_dir(profile.path(), "rec");
-    std::size_t room_segments = 0;
+    std::vector<Turn> far_turns, room_turns;
 };
 
 TEST_F(RecordedSession, BothRoutesGroupTheFarSideInTwoAndTheRoomInOne) {
-    record();
-    transcribe();
-    set_diarizer("voxseg");
-    auto summary = vp::diarize_session(app, "rec", std::nullopt, std::nullopt);
-    ASSERT_TRUE(summary) << summary.error().message();
-    EXPECT_EQ(*summary, (vp::DiarizeSummary{3, static_cast<std::uint32_t>(TURNS + room_segments)}));
-    expect_grouping();
-
-    set_diarizer("kmeans");
-    summary = vp::diarize_session(app, "rec", std::nullopt, std::nullopt);
-    ASSERT_TRUE(summary) << summary.error().message();
-    expect_grouping();
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(find_turns());
+    for (const char* route : {"voxseg", "kmeans"}) {
+        SCOPED_TRACE(route);
+        ASSERT_NO_FATAL_FAILURE(transcribe());
+        set_diarizer(route);
+        const auto summary = vp::diarize_session(app, "rec", std::nullopt, std::nullopt);
+        ASSERT_TRUE(summary) << summary.error().message();
+        EXPECT_EQ(*summary, (vp::DiarizeSummary{3, static_cast<std::uint32_t>(TURNS + room_turns.size())}));
+        expect_grouping();
+    }
 }
 
 }  // namespace
